When a SELECT on an Access file fails because of its condition, the error repeats the whole statement but does not say what is wrong in it. With several comparisons, the user has to guess which column or value caused a type mismatch, and an incomplete condition is just as vague. A schema restriction that cannot be read as text is reported without saying which one it is. These three descriptions should name the operands or the restriction at fault, with the kinds of the mismatched or unreadable values. Existing wording should stay as the beginning, and error codes must not change.

Three errors in this code report that something is wrong without saying where. Mismatch raises hr::kFail with a fixed phrase followed by sql_. The final Raise in Eval does the same with "A condition is incomplete: " and hr::kErrorsInCommand. Restrict raises "A schema restriction cannot be read as text." and adds nothing at all. In each case the code holds the culprit at the moment it raises, and the message leaves it out.

The cause of the first one is the signature. Mismatch takes no arguments, so neither the LIKE branch nor the comparison branch can tell it what was being evaluated. The whole statement is the only context it has, and for a condition with four or five comparisons that is not enough. The user sees that some pair of types does not fit and has to check every pair by hand.

Take SELECT * FROM Orders WHERE Customer = 'Smith' AND Price > 'abc', where Customer holds text and Price holds numbers. On a row where the first comparison is true, the second one has rank 1 on the left and rank 2 on the right, so it raises. Today the description is "Data type mismatch in the condition of the statement: " and then the statement. With the new text, the same description goes on with "(the column 'Price' is a number and the value 'abc' is text, so they cannot be compared)". The reader knows at once which comparison to correct and that the quotes are the likely mistake.

The simplest way to carry this information is to pass the condition node itself. Both branches already have e, and its two operands are exactly what the message needs. Passing the two Variants instead would give the kinds but lose the column name, which is the most useful part. Passing ready-made strings would put the same text building into both branches. With the node, Mismatch can also see whether it is a kLike, and it then ends with "so they cannot be matched with LIKE" instead of speaking of a comparison.

For the kinds I do not want to reuse Rank directly. Its numbers serve ordering and comparability, and a date or a boolean shares its class with integers. A message that calls a date column a number would be confusing when the user has written a quoted date against it. A small KindText therefore names booleans, dates, text and binary data separately, and uses IsNumber for the remaining numeric types. Anything else is called "a value of another type", which is vague but true.

Literals need some care as well. A quoted value should appear in quotes and a number without them, because that difference is often the whole mistake. TRUE and FALSE are written as words, since a converted boolean could come out as a number that does not appear in the statement. NULL matters only for the incomplete condition, because both branches return kUnknown for a missing operand before they test for a mismatch. A text with an apostrophe is shown with its plain content, not with the doubled quote of the SQL spelling; that is acceptable, as the full statement stands in the same description.

Reading the values again inside Mismatch is safe. Operand goes through Value for a column, and both branches have already called it for both operands of the current row, so the values should come from the row cache without another decode. Mismatch does have to lose its const, because Operand is not const. Its only callers are the two branches in Eval, which is not const either, so nothing else is affected by that.

The incomplete condition gets the operand but not its kind. It is reached when a bare column or literal stands where a condition belongs, and the type of the value is beside the point there. For a condition consisting only of the column Active, the description today ends after the statement. It will then continue with "(the column 'Active' stands where a comparison is expected)". The parser probably rejects most such statements earlier, so this text may be rare, but it uses the same operand wording and costs one extra line.

The schema restriction belongs to the same problem. Restrictions are matched by position, and position is what callers get wrong. Suppose the third value is a byte array and restrictionColumns[2] is TABLE_NAME. Today the description is just "A schema restriction cannot be read as text." The new one adds "The value given for TABLE_NAME, restriction number 3, is binary data." I count from one, because that reads naturally in a sentence, so the code adds one to r. The loop variable also gives the name directly, so no lookup is needed.

I keep the present sentences unchanged as the beginning of each description and only append to them. Code or tests that look for the old wording as a part of the description go on working. A check for equality with the complete old text would not, and I should search for such checks on these three messages before finishing. The descriptions built by AccessReadOnlyText, AccessCreateText and AccessCompactText, which the provider tests compare exactly, are not involved at all.

The conditions that lead to an error also stay as they are. LIKE still refuses only rank 3, a comparison still refuses two different ranks, and the HRESULT passed to Raise is the same in each place. No statement that runs today starts to fail, and none that fails starts to run.

A test should pin down a numeric column against a quoted value, with the column name, both kinds and the quoted literal in the description. The same comparison with its sides swapped should name them in the order written. A LIKE on a binary column should end with the LIKE wording, and a date column against text should say "a date". For schemas, a byte array as the third tables restriction should name TABLE_NAME and number 3. Each of these should also check the error code and the old opening words.

@@ -110,6 +110,34 @@
     if (IsNumber(v)) return 1;
     if (v.vt == VT_BSTR) return 2;
     return 3;
+}
+
+// Names the kind of a value in an error message. This is finer than Rank: dates and booleans are
+// compared as numbers, but a user knows the column as a date or a yes/no column.
+std::string KindText(const Variant& v) {
+    switch (v.vt) {
+        case VT_BOOL:
+            return "a yes/no value";
+        case VT_DATE:
+            return "a date";
+        case VT_BSTR:
+            return "text";
+        case VT_ARRAY | VT_UI1:
+            return "binary data";
+        default:
+            return IsNumber(v) ? "a number" : "a value of another type";
+    }
+}
+
+// Writes a literal for an error message much as a statement spells it: text in quotes, numbers
+// without them, and the words NULL, TRUE and FALSE.
+std::string LiteralText(const Variant& v) {
+    if (Rank(v) == 0) return "NULL";
+    if (v.vt == VT_BOOL) return v.boolVal ? "TRUE" : "FALSE";
+    if (v.vt == VT_BSTR) return "'" + v.ToUtf8() + "'";
+    Variant t;
+    if (Failed(VariantChangeType(&t, &v, 0, VT_BSTR))) return KindText(v);
+    return t.ToUtf8();
 }
 
 int CompareBytes(const Variant& a, const Variant& b) {
@@ -336,8 +364,24 @@
         return e.kind == Expr::Kind::kColumn ? Value(e.columnIndex) : e.literal;
     }
 
-    [[noreturn]] void Mismatch() const {
-        Raise(hr::kFail, "Data type mismatch in the condition of the statement: " + sql_);
+    // Names a column or literal of the condition, so that an error message can point at it.
+    static std::string OperandText(const Expr& e) {
+        if (e.kind == Expr::Kind::kColumn) return "the column '" + e.column.name + "'";
+        return "the value " + LiteralText(e.literal);
+    }
+
+    // Takes the comparison or LIKE that failed and names both of its sides, because the statement
+    // alone does not show which of several comparisons is meant. Eval has read both operands by
+    // then, so Operand finds them in the cache.
+    [[noreturn]] void Mismatch(const Expr& e) {
+        const Expr& left = *e.operands[0];
+        const Expr& right = *e.operands[1];
+        const std::string refused =
+            e.kind == Expr::Kind::kLike ? "cannot be matched with LIKE" : "cannot be compared";
+        Raise(hr::kFail, "Data type mismatch in the condition of the statement: " + sql_ + " (" +
+                             OperandText(left) + " is " + KindText(Operand(left)) + " and " +
+                             OperandText(right) + " is " + KindText(Operand(right)) + ", so they " +
+                             refused + ")");
     }
 
     Tri Eval(const Expr& e) {
@@ -376,7 +420,7 @@
                 // Checked before the mismatch test, so a Null on either side gives unknown and
                 // raises nothing, whatever the type of the other side.
                 if (Rank(v) == 0 || Rank(pattern) == 0) return Tri::kUnknown;
-                if (Rank(v) == 3 || Rank(pattern) == 3) Mismatch();
+                if (Rank(v) == 3 || Rank(pattern) == 3) Mismatch(e);
                 // Numbers are let through and matched by their text form, since Folded converts
                 // them; only rank 3, such as binary data, is refused above.
                 const bool match = LikeMatch(Folded(v), Folded(pattern));
@@ -389,7 +433,7 @@
                 if (ra == 0 || rb == 0) return Tri::kUnknown;
                 // A number is not converted to match a text or the reverse: comparing a numeric
                 // column with a quoted value raises an error instead of quietly selecting nothing.
-                if (ra != rb) Mismatch();
+                if (ra != rb) Mismatch(e);
                 const int c = OrderCompare(a, b);
                 bool r = false;
                 if (e.op == "=")
@@ -412,7 +456,8 @@
         }
         // Reached when a bare column or literal stands where a condition is expected, as these
         // have a value but no truth value.
-        Raise(hr::kErrorsInCommand, "A condition is incomplete: " + sql_);
+        Raise(hr::kErrorsInCommand, "A condition is incomplete: " + sql_ + " (" + OperandText(e) +
+                                        " stands where a comparison is expected)");
     }
 
     // Advances to the next row for which the condition is true. A row whose condition is unknown
@@ -542,7 +587,11 @@
             if (IsMissing(restrictions[r])) continue;
             Variant wanted;
             if (Failed(VariantChangeType(&wanted, &restrictions[r], 0, VT_BSTR)))
-                Raise(hr::kFail, "A schema restriction cannot be read as text.");
+                // Callers give restrictions by position, so the message has the number, counted
+                // from one, as well as the name of the column.
+                Raise(hr::kFail, "A schema restriction cannot be read as text. The value given for " +
+                                     restrictionColumns[r] + ", restriction number " +
+                                     std::to_string(r + 1) + ", is " + KindText(restrictions[r]) + ".");
             const std::string want = wanted.ToUtf8();
             const size_t column = IndexOf(restrictionColumns[r]);
             std::erase_if(rows, [&](const std::vector<Variant>& row) {
